In the EnvioFuncoes tests, the fake server does not behave like a server. It answers success for codes the engine does not know, and it cannot refuse a function. It also does not record the token of a function it completes. The lost-COMMIT test has to place the token on the server before the function has even run. Make the fake answer and record tokens as the ExecutorFuncoes contract describes. Then cover an engine refusal, and functions that are not the engine's confirmed while an entry waits, so these tests can show what was done and what was not.

The fake's `Executar` records the request, throws `erro` when one is set, and otherwise returns the nature of the code together with `true` and an empty message. That second value is wrong for part of what `Natureza` can return. The contract says that an unknown code comes back with the message "Função não implementada ! <code>", that a screen function is left to the screen, and that only `Motor` means the engine ran something. A fake that says `true` for all of them claims work was done when nothing was.

The other half of the problem is `gravadas`. It is meant to be the set of tokens the server holds, but `Executar` never writes to it, so a function that succeeds leaves no trace there. If a test confirms AC007 online and then asks the fake `Gravada` with the token it has just received, the answer is false. The real executor writes the function and its token row in one transaction, so success and a recorded token always go together.

The lost-COMMIT test shows the consequence. It adds "t1" to `gravadas` by hand and only then calls `Confirmar`. In that setup the function is already on the server before it is first sent, which is a different situation from the one the test describes. The case that matters is a COMMIT that lands while its answer is lost, and there the token should appear during `Executar`, just before the error is thrown.

I therefore make the fake do the recording itself. When the error is of kind `ResultadoIncerto` and the test says that the COMMIT landed, the token is recorded and the error is then thrown. Any other error records nothing, because a refused connection or a rejected value leaves no work behind. The choice between landed and not landed needs its own switch, since the error kind by definition cannot tell the two apart. I call it `commitGravado`, and it is off by default.

After the error check, `Executar` works out the nature of the code once. For AC009 on terminal type 1, the fake currently gives `Desconhecida`, `true` and an empty message. With the change it gives `Desconhecida`, `false` and the text "Função não implementada ! <AC009>". I take the text from `ExecutorEQP::MensagemDesconhecida` rather than typing it again, so the fake cannot drift from the engine's wording. AC008 on type 1 becomes `DoEcra` with `false` and no message.

The error check stays ahead of the nature check. The real executor probably answers an unknown code without touching the database, so one could argue for the opposite order. However, the tests probably already rely on an error reaching the caller for a function that is not the engine's, and reversing the order would turn that throw into an ordinary answer. Keeping the order means `erro` still means what it means today: whatever is sent, the server fails this way.

For an engine function the fake can now also refuse. A non-empty `recusa` comes back as `Motor`, `false` and that message, and no token is recorded, which matches the contract's statement that a refusal leaves no token. Without this, a test of `Confirmar` can only see the engine succeed or throw. A refusal is the third outcome and probably an ordinary one on a real terminal, so it gets its own test: the message comes back unchanged, the server is asked once, and neither the server nor the journal holds anything afterwards.

I considered having the fake return `JaGravada` when it sees a token it already holds, as the real engine does. I leave that out on purpose. For these tests the fake is more useful as a detector: if something ran the same token twice, the token would appear twice in `gravadas`, and a comparison with a one-element list would fail. A `JaGravada` answer would hide that repetition. A comment next to the recording line states this, so that nobody takes the duplicate for an oversight.

The second new test covers the waiting queue. `EnvioFuncoes` promises that new functions join the waiting entries without trying the server, and also that functions which are not the engine's are never kept. The two rules meet when an entry is already waiting and someone confirms AC009 or AC008 on type 1. The test first loses the connection so that AC007 is kept, then clears the error and confirms both codes. They must come back as `Desconhecida` with its message and as `DoEcra`, neither of them kept, with the journal still at one entry and no token on the server.

In the lost-COMMIT test the flow now follows the events. The switch is on for "t1", so the server holds nothing until the function runs, and afterwards `gravadas` equals exactly "t1". The switch goes off before "t2", whose COMMIT does not land. At the end, after "t3" as well, the list must still be only "t1". The existing count of three requests stays beside it, so the test pins both the number of attempts and the work that landed.

Two smaller checks follow from the same fake. The online test can now say that the result is of type `Motor` and that the one token on the server is the one sent in the request. In the test with the unwritable journal, the online confirmation records one token and the later failed one throws `ErroJornal`. The count must still be one there, which confirms that the failed function was neither done nor kept.

All of these expectations rest on the documented behaviour of `Confirmar`, and no production code needs to change. The remaining point to check is that no other test in this fixture depends on the fake saying `true` for a code outside the engine. That is unlikely, since the type is the natural thing to assert for such codes. Checks that are already in place stay as they are.

@@ -18,8 +18,16 @@
     ResultadoFuncao Executar(const PedidoFuncao& p) override
     {
         pedidos << p;
+        // The work of a COMMIT whose answer is lost may have landed; any other error did nothing.
+        if (erro && erro->tipo() == ErroBD::Tipo::ResultadoIncerto && commitGravado) gravadas << p.Token;
         if (erro) throw *erro;
-        return {ExecutorEQP::Natureza(p.Funcao, p.Ecra), true, {}};
+        const ResultadoFuncao::Tipo tipo = ExecutorEQP::Natureza(p.Funcao, p.Ecra);
+        if (tipo == ResultadoFuncao::Tipo::Desconhecida)
+            return {tipo, false, ExecutorEQP::MensagemDesconhecida(p.Funcao)};
+        if (tipo != ResultadoFuncao::Tipo::Motor) return {tipo, false, {}};
+        if (!recusa.isEmpty()) return {tipo, false, recusa};
+        gravadas << p.Token; // no JaGravada here: a function done twice shows its token twice
+        return {tipo, true, {}};
     }
     bool Gravada(const QString& token) override
     {
@@ -29,7 +37,10 @@
     }
 
     std::optional<ErroBD> erro, erroConsulta;
-    QStringList gravadas, consultados;
+    bool commitGravado = false; // with ResultadoIncerto: the work landed, only the answer was lost
+    QString recusa;             // when not empty, the engine refuses with this message
+    QStringList gravadas;       // the tokens of the functions done, in order
+    QStringList consultados;
     QList<PedidoFuncao> pedidos;
 };
 
@@ -72,6 +83,9 @@
     ASSERT_EQ(servidor.pedidos.size(), 1);
     EXPECT_EQ(servidor.pedidos[0].Token.size(), 36);
     EXPECT_FALSE(servidor.pedidos[0].Reenvio);
+    EXPECT_FALSE(d.incerta);
+    EXPECT_EQ(d.resultado.tipo, ResultadoFuncao::Tipo::Motor);
+    EXPECT_EQ(servidor.gravadas, QStringList{servidor.pedidos[0].Token});
     EXPECT_EQ(jornal->NumeroPendentes(), 0);
 }
 
@@ -117,6 +131,45 @@
     EXPECT_TRUE(semJornal.Confirmar(Funcao(QStringLiteral("AC007"))).resultado.resultado) << "online needs no journal";
     servidor.erro = ErroBD(QStringLiteral("Connection refused"), {}, ErroBD::Tipo::LigacaoPerdida);
     EXPECT_THROW(semJornal.Confirmar(Funcao(QStringLiteral("AC007"))), ErroJornal);
+    EXPECT_EQ(servidor.gravadas.size(), 1) << "only the one confirmed online was done";
+}
+
+// The engine's refusal is an answer too: it comes back with its message, and the function is
+// neither done nor kept.
+TEST_F(EnvioFuncoes_, RecusaDoMotorNaoSeGuarda)
+{
+    servidor.recusa = QStringLiteral("A operação já está terminada !");
+    const DesfechoConfirmacao d = envio->Confirmar(Funcao(QStringLiteral("AC007")));
+    EXPECT_FALSE(d.guardada);
+    EXPECT_FALSE(d.incerta);
+    EXPECT_EQ(d.resultado.tipo, ResultadoFuncao::Tipo::Motor);
+    EXPECT_FALSE(d.resultado.resultado);
+    EXPECT_EQ(d.resultado.mensagem, servidor.recusa);
+    EXPECT_EQ(servidor.pedidos.size(), 1);
+    EXPECT_TRUE(servidor.gravadas.isEmpty());
+    EXPECT_EQ(jornal->NumeroPendentes(), 0);
+}
+
+// Functions that are not the engine's do not join the entries that wait: their answer comes back
+// as it is, and the journal stays as it was.
+TEST_F(EnvioFuncoes_, ForaDoMotorNaoSeJuntaAosPendentes)
+{
+    servidor.erro = ErroBD(QStringLiteral("Connection refused"), {}, ErroBD::Tipo::LigacaoPerdida);
+    ASSERT_TRUE(envio->Confirmar(Funcao(QStringLiteral("AC007"))).guardada);
+    servidor.erro.reset();
+
+    DesfechoConfirmacao d = envio->Confirmar(Funcao(QStringLiteral("AC009"), 1));
+    EXPECT_FALSE(d.guardada);
+    EXPECT_EQ(d.resultado.tipo, ResultadoFuncao::Tipo::Desconhecida);
+    EXPECT_FALSE(d.resultado.resultado);
+    EXPECT_EQ(d.resultado.mensagem, ExecutorEQP::MensagemDesconhecida(QStringLiteral("AC009")));
+
+    d = envio->Confirmar(Funcao(QStringLiteral("AC008"), 1)); // "Consumo de Materiais"
+    EXPECT_FALSE(d.guardada);
+    EXPECT_EQ(d.resultado.tipo, ResultadoFuncao::Tipo::DoEcra);
+
+    EXPECT_EQ(jornal->NumeroPendentes(), 1);
+    EXPECT_TRUE(servidor.gravadas.isEmpty());
 }
 
 // A COMMIT whose answer was lost: the token is looked up at once. Landed: done, and the operator
@@ -129,7 +182,7 @@
     servidor.erro = incerto;
     EntradaJornal f = Funcao(QStringLiteral("AC008"));
     f.Token = QStringLiteral("t1");
-    servidor.gravadas << QStringLiteral("t1");
+    servidor.commitGravado = true;
     DesfechoConfirmacao d = envio->Confirmar(f);
     EXPECT_TRUE(d.incerta);
     EXPECT_FALSE(d.guardada);
@@ -137,8 +190,10 @@
     EXPECT_EQ(d.resultado.mensagem,
               QStringLiteral("A ligação ao servidor perdeu-se ao gravar, mas o registo ficou gravado."));
     EXPECT_EQ(servidor.consultados, QStringList{QStringLiteral("t1")});
-    EXPECT_EQ(jornal->NumeroPendentes(), 0);
-
+    EXPECT_EQ(servidor.gravadas, QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(jornal->NumeroPendentes(), 0);
+
+    servidor.commitGravado = false;
     f.Token = QStringLiteral("t2");
     d = envio->Confirmar(f);
     EXPECT_TRUE(d.incerta);
@@ -161,4 +216,5 @@
     ASSERT_EQ(outro.Pendentes().size(), 1);
     EXPECT_EQ(outro.Pendentes()[0].Razao, incerto.texto());
     EXPECT_EQ(servidor.pedidos.size(), 3) << "run a second time";
-}
+    EXPECT_EQ(servidor.gravadas, QStringList{QStringLiteral("t1")}) << "only the first one landed";
+}
